The page tests compare page text and format-analysis output with the in-process result only when the library writes them to a newly created file. When the application takes them from a view, the tests read the first 100 bytes and then cancel, so bytes lost or repeated later in the transfer would go unnoticed. Page text appended to an existing file is not tested, nor is the refusal of an unsuitable token as text or style destination. We want these cases pinned down against the same expected bytes, with small and large pieces for views, while the cancel tests keep their checks.

The expected bytes already exist: the fixture holds the page text and the style that the engine gives in this process, in expected_. What is thin is the set of destinations compared with them. page_text always makes its sink with KREL_TOKEN_FILE_CREATE, so every text that goes through it lands in a created file that the library fills by itself.

The view, where the application fetches the data with krel_get_data, is used only by the cancel tests. CancelledStyleOutput waits for state 3, takes a piece of 100 bytes and goes on to cancel. CancelledTextOutput waits until text is waiting and requires more than 100 bytes of it, and its buffer holds 100 bytes as well. Both are right for testing a cancel, but neither says anything about byte 101 or about the last, usually shorter, piece.

A small example shows the gap. Suppose the text is 150 bytes long and the second fetch repeats the first 50 bytes. Under the present lines the first 100 bytes match and the test passes. If the application reads to the end with at most 61 bytes a call, the pieces are 61, 61 and 28 bytes, and their concatenation differs from expected_->text as soon as one of them starts in the wrong place.

I choose two piece sizes, 61 and 1000, in kTakes. 61 is odd and not a multiple of four, so the pieces end inside 32-bit units and the fetch is repeated many times. 1000 is a multiple of four and needs far fewer calls. One byte a call would be the harshest choice, but each call is a round trip to the server with a poll before it, and the extra cost buys little.

For text, the status block gives a reliable end. text_bytes is the number of bytes of page text waiting, so take_text polls, asks for the smaller of the piece size and text_bytes, and stops when text_bytes is 0. It requires each call to return at least one byte and no more than it asked for. It also stops as soon as more has come than expected_->text holds, so a server that repeats data fails the test instead of looping.

Style is different, because the poll gives no byte count for it, only words 0 to 2. take_style therefore waits before each fetch for the same three words that the cancel test checks: state 3, request 1 and the view's token. It stops once it holds at least as many bytes as expected_->style. It always asks for the full piece size, so surplus bytes that arrive in the last piece still break the comparison.

I considered reading style until the server leaves state 3 by itself. That would require deciding what krel_get_data returns when the output ends exactly on a piece boundary, and that still has to be checked in the library. Ending with krel_cancel avoids the question: whether the output has already ended or still stands, the cancel should succeed, and the poll should then show state 1. The test stays strict about the bytes without inventing a rule for the end.

Each piece size gets a document of its own. A second page in the same document probably cannot be relied on to give identical bytes, and writing the style twice for one page is not something I want to assume. So next_document ends the document and starts another with the same kind and name. After the last round, whole_page writes text and style to files once more, which shows that a view read to its end leaves nothing bound that disturbs later file output.

For appending, page_text and tiff_page get a token kind that defaults to KREL_TOKEN_FILE_CREATE, so calls that pass only a path behave as before. The public header lists KREL_TOKEN_FILE_APPEND as a client file to append to, and krel_text_sink accepts it. The test starts with a file holding the 17 bytes of "before the pages\n". After one document the file must be those bytes plus expected_->text, and after a second document the text must follow once more. A token that truncated the file would lose the first line, and one that wrote from the start would overwrite it.

The refusals follow the header too: krel_text_sink and krel_save_style return -1, with 670 for a token of another kind and 672 for a number that names no token. I use a read token on page.tif for the first error and the same number after krel_free_token for the second. The style refusals come after a page has been read, so the engine is finished and error 688 should not get in the way. A good page text and a good style written after the refusals show that a refused token does not spoil the session.

The new helpers overlap with what the cancel tests do by hand, so those tests should use them. The polling loop in CancelledStyleOutput does the same job as wait_for_request, which CancelledRegionOutput already calls, so the style test can call it as well. The start of CancelledTextOutput, which binds the sink, reads the page, recognises it and waits for text, becomes text_waits, because the whole-text test needs exactly the same start.

None of the cancel tests' checks are lost in that move. The style test still checks w[0] and w[1] against 3 and 1 and w[2] against the view. The text test still requires more than 100 bytes waiting before it fetches. text_waits keeps the limit of 400000 polls with the 200 microsecond sleep, and it fails if no text is waiting at the end. One order changes slightly: the page's file token is freed before the 100-byte check instead of after it, which matters only when that check fails.

The region output stays as it is, apart from how its view is made. The fixture has no in-process bytes for a region, so a comparison of the whole output would have nothing independent to compare with. Its present checks, two pieces of 100 bytes with the same request standing after each, already cover continuation.

Since take_text calls std::min, I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file lists what the tests establish, so it also has to mention views read whole and appended text. What the tests should pin down is byte equality for text and style at both piece sizes, the exact contents of the appended file after one and two documents, and the two error numbers followed by good output.

@@ -3,7 +3,9 @@
 // page text the client fetches in pieces (data kind 2) and the
 // format-analysis output (data kind 3) are the bytes D_GetPageText and
 // D_GetFAData give here; a page read by the server from its own file
-// token gives the same text; a page cancelled while its image data is
+// token gives the same text; text and format-analysis output that the
+// application takes whole from views, and text appended to a file, are
+// those bytes too; a page cancelled while its image data is
 // awaited, and its text, region and format-analysis output cancelled
 // midway, leave the server's live heap where whole documents leave it and
 // the next page as a fresh server gives it.
@@ -28,6 +30,7 @@
 #include <page/region.h>
 #include <recog/lang.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,7 @@
 constexpr int kHeapKb = 65536;     // both sides' engine heap
 constexpr int kOutputKind = 1;     // tagged document text
 constexpr size_t kPiece = 4096;    // the client's image pieces
+constexpr size_t kTakes[] = {61, 1000};  // the application's pieces from a view
 constexpr uint32_t kZoning = 0x8;  // the preprocessing setting that zones the page
 
 std::string file_text(const std::string& path) {
@@ -230,9 +234,10 @@
     }
     return -2;
   }
-  // One page from the bound source into a text file; 0 or the error.
-  int32_t page_text(const std::string& out) {
-    const int32_t sink = krel_make_io_token(s_, KREL_TOKEN_FILE_CREATE, out.c_str());
+  // One page from the bound source into a text file, opened by a token of
+  // the kind given (to create it or to append to it); 0 or the error.
+  int32_t page_text(const std::string& out, int32_t kind = KREL_TOKEN_FILE_CREATE) {
+    const int32_t sink = krel_make_io_token(s_, kind, out.c_str());
     if (sink < 0 || krel_text_sink(s_, sink) != 0) return -3;
     const int32_t rc =
         krel_read_image(s_, 0, 1) == 0 && krel_recognize(s_) == 0 ? finish() : -4;
@@ -246,10 +251,10 @@
     krel_free_token(s_, sink);
     return rc;
   }
-  int32_t tiff_page(const std::string& out) {
+  int32_t tiff_page(const std::string& out, int32_t kind = KREL_TOKEN_FILE_CREATE) {
     const int32_t in = krel_make_io_token(s_, KREL_TOKEN_FILE_READ, path("page.tif").c_str());
     if (in < 0 || krel_image_source(s_, KREL_FMT_TIFF, in, 100) != 0) return -5;
-    int32_t rc = page_text(out);
+    int32_t rc = page_text(out, kind);
     krel_free_token(s_, in);
     return rc;
   }
@@ -321,6 +326,64 @@
     return w;
   }
 
+  // Ends the document and starts the next one.
+  void next_document() {
+    ASSERT_EQ(krel_end_document(s_), 0) << krel_get_errno(s_);
+    ASSERT_EQ(krel_start_document(s_, kOutputKind, "page"), 0) << krel_get_errno(s_);
+  }
+  // A view the application takes output from: *view its token.
+  void open_view(int32_t* view) {
+    *view = krel_make_io_token(s_, KREL_TOKEN_VIEW, nullptr);
+    ASSERT_GE(*view, 0) << krel_get_errno(s_);
+  }
+  // The page file read and recognised with its text bound to the view,
+  // until the page is done and its text waits: *b the poll that shows it.
+  void text_waits(int32_t view, status_block* b) {
+    ASSERT_EQ(krel_text_sink(s_, view), 0) << krel_get_errno(s_);
+    int32_t in = -1;
+    ASSERT_NO_FATAL_FAILURE(read_page(&in));
+    ASSERT_EQ(krel_recognize(s_), 0) << krel_get_errno(s_);
+    for (long i = 0; i < 400000; i++) {
+      ASSERT_GE(krel_get_status(s_, b), 0) << krel_get_errno(s_);
+      if ((b->state == 0 || b->state == 1) && b->text_bytes > 0) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    krel_free_token(s_, in);
+    ASSERT_GT(b->text_bytes, 0);
+  }
+  // The waiting text taken from the view, at most `most` bytes a call and
+  // a poll before each, until the poll shows none waiting.
+  void take_text(int32_t view, size_t most, std::string* out) {
+    std::vector<char> piece(most);
+    status_block b{};
+    out->clear();
+    for (;;) {
+      ASSERT_GE(krel_get_status(s_, &b), 0) << krel_get_errno(s_);
+      if (b.text_bytes == 0) break;
+      const int32_t want = int32_t(std::min(most, size_t(b.text_bytes)));
+      const int32_t n = krel_get_data(s_, view, piece.data(), want);
+      ASSERT_GT(n, 0) << krel_get_errno(s_);
+      ASSERT_LE(n, want);
+      out->append(piece.data(), size_t(n));
+      ASSERT_LE(out->size(), expected_->text.size());
+    }
+  }
+  // The style output taken from the view, at most `most` bytes a call,
+  // each once the poll shows the view asked for, until at least as many
+  // bytes have come as the engine gives in this process.
+  void take_style(int32_t view, size_t most, std::string* out) {
+    const std::vector<int32_t> wanted = {3, 1, view};
+    std::vector<char> piece(most);
+    out->clear();
+    while (out->size() < expected_->style.size()) {
+      ASSERT_EQ(wait_for_request(), wanted) << "after " << out->size() << " bytes";
+      const int32_t n = krel_get_data(s_, view, piece.data(), int32_t(most));
+      ASSERT_GT(n, 0) << krel_get_errno(s_);
+      ASSERT_LE(n, int32_t(most));
+      out->append(piece.data(), size_t(n));
+    }
+  }
+
   static constexpr long kHeapSlack = 64 * 1024;
   std::string heap_report_;
   static std::string* dir_;
@@ -345,6 +408,68 @@
   EXPECT_EQ(file_text(path("text1.txt")), expected_->text);
   ASSERT_EQ(style(path("style1.txt")), 0) << krel_get_errno(s_);
   EXPECT_EQ(file_text(path("style1.txt")), expected_->style);
+}
+
+// The page text and the format-analysis output taken whole by the
+// application from views, in small odd pieces and in larger ones, are the
+// bytes the engine's entries give in-process; a document written to files
+// afterwards reads as before.
+TEST_F(PageProcess, ViewsGiveTheWholeTextAndStyle) {
+  for (const size_t most : kTakes) {
+    SCOPED_TRACE("pieces of " + std::to_string(most));
+    std::string taken;
+    int32_t view = -1;
+    ASSERT_NO_FATAL_FAILURE(open_view(&view));
+    status_block b{};
+    ASSERT_NO_FATAL_FAILURE(text_waits(view, &b));
+    ASSERT_NO_FATAL_FAILURE(take_text(view, most, &taken));
+    EXPECT_EQ(taken, expected_->text);
+    EXPECT_EQ(krel_free_token(s_, view), 0);
+    ASSERT_NO_FATAL_FAILURE(open_view(&view));
+    ASSERT_EQ(krel_save_style(s_, view), 0) << krel_get_errno(s_);
+    ASSERT_NO_FATAL_FAILURE(take_style(view, most, &taken));
+    EXPECT_EQ(taken, expected_->style);
+    // Ended or still offered, the output is over after a cancel.
+    ASSERT_EQ(krel_cancel(s_), 0) << krel_get_errno(s_);
+    EXPECT_EQ(poll_words()[0], 1);
+    EXPECT_EQ(krel_free_token(s_, view), 0);
+    ASSERT_NO_FATAL_FAILURE(next_document());
+  }
+  whole_page("after_views");
+}
+
+// Page text appended to a file follows what the file holds already, and
+// the next document's text follows the first's.
+TEST_F(PageProcess, TextAppendedToAFile) {
+  const std::string out = path("appended.txt");
+  const std::string before = "before the pages\n";
+  std::ofstream(out, std::ios::binary) << before;
+  ASSERT_EQ(tiff_page(out, KREL_TOKEN_FILE_APPEND), 0) << krel_get_errno(s_);
+  EXPECT_EQ(file_text(out), before + expected_->text);
+  ASSERT_NO_FATAL_FAILURE(next_document());
+  ASSERT_EQ(tiff_page(out, KREL_TOKEN_FILE_APPEND), 0) << krel_get_errno(s_);
+  EXPECT_EQ(file_text(out), before + expected_->text + expected_->text);
+}
+
+// A token to read from is refused as text sink and as style output (670),
+// a freed token's number too (672); the page's text and style then still
+// go to files as before.
+TEST_F(PageProcess, OutputsRefuseOtherTokens) {
+  const int32_t in = krel_make_io_token(s_, KREL_TOKEN_FILE_READ, path("page.tif").c_str());
+  ASSERT_GE(in, 0) << krel_get_errno(s_);
+  EXPECT_EQ(krel_text_sink(s_, in), -1);
+  EXPECT_EQ(krel_get_errno(s_), 670);
+  ASSERT_EQ(tiff_page(path("refused.txt")), 0) << krel_get_errno(s_);
+  EXPECT_EQ(file_text(path("refused.txt")), expected_->text);
+  EXPECT_EQ(krel_save_style(s_, in), -1);
+  EXPECT_EQ(krel_get_errno(s_), 670);
+  EXPECT_EQ(krel_free_token(s_, in), 0);
+  EXPECT_EQ(krel_text_sink(s_, in), -1);
+  EXPECT_EQ(krel_get_errno(s_), 672);
+  EXPECT_EQ(krel_save_style(s_, in), -1);
+  EXPECT_EQ(krel_get_errno(s_), 672);
+  ASSERT_EQ(style(path("refused_style.txt")), 0) << krel_get_errno(s_);
+  EXPECT_EQ(file_text(path("refused_style.txt")), expected_->style);
 }
 
 // A server file token of raw rows: the server reads the page from its
@@ -396,15 +521,10 @@
   const long settled = settled_heap();
   ASSERT_GE(settled, 0);
   ASSERT_EQ(tiff_page(path("text.txt")), 0) << krel_get_errno(s_);
-  const int32_t view = krel_make_io_token(s_, KREL_TOKEN_VIEW, nullptr);
-  ASSERT_GE(view, 0);
+  int32_t view = -1;
+  ASSERT_NO_FATAL_FAILURE(open_view(&view));
   ASSERT_EQ(krel_save_style(s_, view), 0) << krel_get_errno(s_);
-  std::vector<int32_t> w;
-  for (int i = 0; i < 2000; i++) {
-    w = poll_words();
-    if (w[0] == 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::vector<int32_t> w = wait_for_request();
   EXPECT_EQ(w[0], 3);
   EXPECT_EQ(w[1], 1);
   EXPECT_EQ(w[2], view);  // the token the application serves
@@ -499,8 +619,8 @@
   ASSERT_EQ(krel_recognize(s_), 0) << krel_get_errno(s_);
   ASSERT_EQ(finish(), 0);
   krel_free_token(s_, in);
-  const int32_t view = krel_make_io_token(s_, KREL_TOKEN_VIEW, nullptr);
-  ASSERT_GE(view, 0);
+  int32_t view = -1;
+  ASSERT_NO_FATAL_FAILURE(open_view(&view));
   ASSERT_EQ(krel_get_region(s_, 1, view, 0, nullptr), 1) << krel_get_errno(s_);
   const std::vector<int32_t> w = wait_for_request();
   EXPECT_EQ(w[0], 3);
@@ -526,20 +646,11 @@
 TEST_F(PageProcess, CancelledTextOutput) {
   const long settled = settled_heap();
   ASSERT_GE(settled, 0);
-  const int32_t view = krel_make_io_token(s_, KREL_TOKEN_VIEW, nullptr);
-  ASSERT_GE(view, 0);
-  ASSERT_EQ(krel_text_sink(s_, view), 0) << krel_get_errno(s_);
-  int32_t in = -1;
-  ASSERT_NO_FATAL_FAILURE(read_page(&in));
-  ASSERT_EQ(krel_recognize(s_), 0) << krel_get_errno(s_);
+  int32_t view = -1;
+  ASSERT_NO_FATAL_FAILURE(open_view(&view));
   status_block b{};
-  for (long i = 0; i < 400000; i++) {
-    ASSERT_GE(krel_get_status(s_, &b), 0) << krel_get_errno(s_);
-    if ((b.state == 0 || b.state == 1) && b.text_bytes > 0) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ASSERT_NO_FATAL_FAILURE(text_waits(view, &b));
   ASSERT_GT(b.text_bytes, 100);
-  krel_free_token(s_, in);
   char piece[100];
   ASSERT_EQ(krel_get_data(s_, view, piece, sizeof piece), 100) << krel_get_errno(s_);
   EXPECT_EQ(std::string(piece, 100), expected_->text.substr(0, 100));
